A host that opens the LV2 editor can drive it through the idle interface, but it has no standard way to hide the editor's window and bring it back later. It has to work on the window itself or destroy the editor. The editor should offer LV2's `ui:showInterface`, so that a host can hide and show a live editor while it keeps following Amount.

The editor answers extension queries in `extensionData`, which knows exactly one URI. A query for `LV2_UI__idleInterface` returns the address of a static `LV2UI_Idle_Interface`, and any other URI returns `nullptr`. A host that asks for `LV2_UI__showInterface` is therefore told that the editor does not support it, even though `EmbeddedEditor` already declares `setVisible (bool visible)`. The ability exists one layer down and is simply not offered to the host.

The LV2 UI header defines `LV2UI_Show_Interface` for this, as a pair of C functions that take the handle and return an `int`. I follow the route that `idle` already takes: `EditorInstance` gets `show()` and `hide()` members that call `editor.setVisible` and return 0, and two free functions cast the handle and forward to them. The alternative is for the host to call `cleanup` and instantiate again, but that throws away a live editor merely to take it off the screen. Reparenting or detaching the window on hide would also be wrong, because the window belongs inside the parent that the host gave and should still be there when it is shown again.

In `extensionData`, one conditional expression no longer suits two interfaces of different types, so I use two comparisons followed by `return nullptr`. For example, `LV2_UI__idleInterface` gives `&idleInterface` under both the present and the new lines. `LV2_UI__showInterface` gives `nullptr` today and will give `&showInterface`. An unrelated URI such as `LV2_UI__resize` still gives `nullptr`. Hosts that never ask for the new interface notice no difference, because nothing calls `show` or `hide` on their behalf.

While the editor is hidden, the instance stays alive and `idle` still runs the pending messages, so the host should go on calling it. Values from the host also keep their path: `showValue` sets Amount on the parameter that `EmbeddedEditor` owns, without reporting it back. If the host hides the editor at 0.2 and then sends 0.7, the parameter holds 0.7 by the time the editor is shown again. Calling `show` on an editor that is already visible asks for the state it already has, which is probably harmless, so I add no flag to track visibility. That flag would only duplicate what the window knows.

A test should look up both URIs through the descriptor's `extension_data`, check that each returned struct has its functions set, and check that an unknown URI still yields `nullptr`. With a real parent window it should call `hide`, deliver a value through `port_event`, call `show`, run `idle`, and confirm that both calls return 0 and that the editor displays the new value. One point still has to be checked outside this code: the Turtle description that the build writes probably ought to list the interface as extension data, since some hosts may read that before they query the binary.

@@ -70,6 +70,21 @@
         return 0;
     }
 
+    // The host hides the editor and shows it again without ending it: the window stays in the
+    // host's parent, and values that arrive meanwhile are kept, so it returns with the current
+    // Amount. The host goes on calling idle in both states.
+    int show()
+    {
+        editor.setVisible (true);
+        return 0;
+    }
+
+    int hide()
+    {
+        editor.setVisible (false);
+        return 0;
+    }
+
 private:
     // The editor's own writes (drag, double-click reset, typed entry) go to the control port, its
     // gestures to the host's touch feature.
@@ -98,10 +113,19 @@
 
 int idle (LV2UI_Handle handle) { return static_cast<EditorInstance*> (handle)->idle(); }
 
+int show (LV2UI_Handle handle) { return static_cast<EditorInstance*> (handle)->show(); }
+
+int hide (LV2UI_Handle handle) { return static_cast<EditorInstance*> (handle)->hide(); }
+
 const void* extensionData (const char* uri)
 {
     static const LV2UI_Idle_Interface idleInterface{ idle };
-    return std::strcmp (uri, LV2_UI__idleInterface) == 0 ? &idleInterface : nullptr;
+    static const LV2UI_Show_Interface showInterface{ show, hide };
+    if (std::strcmp (uri, LV2_UI__idleInterface) == 0)
+        return &idleInterface;
+    if (std::strcmp (uri, LV2_UI__showInterface) == 0)
+        return &showInterface;
+    return nullptr;
 }
 
 const LV2UI_Descriptor descriptor = { BREVANE_LV2_UI_URI, instantiate, cleanup, portEvent, extensionData };
